Reports about settings files that packing does not read leave people guessing. For `AfCommon.json.bak` the hint only says to rename or delete the file, even when `AfCommon.json` is already beside it. Below a folder `version`, a misnamed file is told to be renamed, although packing would still ignore it there. The hints for these files should give the path at which the file would belong, or say that this path is taken, and mention a move where one is needed. A misnamed settings file directly in the project folder, such as `AfCommon.JSON`, should be reported too.

The walk over unread files knows more than it says. `LooksLikeJson` recognises `AfCommon.JSON`, `AfCommon.json.bak` and `AfCommon.jsn`, but it returns only a bool. The place where the name was recognised, which is also where the correct name could be built, is lost. The report therefore ends in "rename it, or delete it if it is a leftover", and the reader has to find out alone which of the two applies.

The more awkward case is a misnamed file below a folder `version`. `WalkUnread` tests the suffix before it tests `in_version`, so such a file gets the rename hint alone. After the rename, the same file reaches the `in_version` branch and is reported a second time, now with "move it out of there". One run should be enough to learn both steps.

The third gap is in the project folder itself. `CheckSensorFolders` skips every name without the exact suffix `.json`, so `AfCommon.json` there is reported while `AfCommon.JSON` passes without a word. The second file is no less misplaced than the first, and it also has a wrong name.

I turn the predicate into `IntendedName`, which returns the probable name, or an empty string if the name does not look like JSON. The accepted names stay the same: `.json` anywhere in the lowered name, or one of the listed slips at its end. Since `Lower` changes single bytes and never the length, an index found in the lowered name is valid in the original one, and the stem keeps its case. Every slip contains just its leading dot, so `rfind('.')` finds where the stem ends.

Editors also put characters in front, as in `.AfCommon.json.swp` and `#AfCommon.json#`. I drop one leading `.` or `#` if a stem is there, because otherwise the hint would propose a file called `#AfCommon.json`. The name `.JSON` has no stem and gives `.json`. That result is not empty, so the file is still reported as it is today, but the hint adds no path for it.

For the folder, a bool is not enough. A file at `cam0/mode_1/version/scene_x/AfCommon.json` should not go to `cam0/mode_1`, because that would lose `scene_x`. What I want is the path of the folder with the ignored `version` folders left out. So `WalkUnread` takes `read_dir` in place of `in_version`: it grows with each folder that is entered, except for an ignored `version`. The old flag follows from it, because `dir` and `read_dir` differ exactly when such a folder has been left out.

The alternative is to keep the flag and pass `read_dir` next to it. Then two parameters would have to agree at every call, and nothing would enforce that. Searching the finished path for `/version/` would be worse, because the project could itself lie below a folder of that name, and a sensor's own `version` folder has to remain exempt.

`CheckUnread` can start in the middle of a scope, so it has to compute the starting value from `relative`. The rule for what counts is unchanged: any `version` in the default scope, but only one after the first component for a sensor. One trap is a trailing slash. With `mode_1/`, joining the components gives a string without the slash, and that would differ from `dir` although no `version` is involved. For this reason I keep the local flag there and set `read_dir` to `dir` when nothing was left out.

`PathHint` then says one of two things: "its path would be" with the path, or that the path "exists already". In the second case a rename would overwrite a file, so the reader should know about it first. I do not use `Exists` for this. On a file system that ignores case, it would find `AfCommon.JSON` when asked for `AfCommon.json`, and the file would be told that it is in its own way. `HasEntry` compares the listed names exactly. It reads the folder once more, but only for a file that is being reported anyway. A folder that does not exist yet lists nothing and so counts as free.

A correct suffix does not help if the stem names no module. For `AfComon.jsn` the hint gives the path ending in `AfComon.json` and adds the suggestion from `DidYouMean`, which `CheckPlaces` already uses for unknown modules. I ask for it only when the labels give no module, since `Nearest` never returns the name itself and could propose a different module for a correct one. Names in a sensor's own `version` folder may not be modules at all, so I leave this as a question and do not put the suggested name into the path.

Two examples show the effect. Take `cam0/AfCommon.json.bak` with `AfCommon.json` beside it. Today the hint is "rename it, or delete it if it is a leftover"; with the change it goes on with "; cam0/AfCommon.json exists already". Take `cam0/mode_1/version/AfCommon.JSON` with nothing in the way. Today it gets the same short hint; with the change it reads "rename it and move it out of the folder 'version', or delete it if it is a leftover; its path would be cam0/mode_1/AfCommon.json".

In the project folder I apply the existing condition to the intended name: it must lead to a module. So `AfCommon.json.bak` is reported and `package.json.bak` is not, just as `package.json` is not. The hint names the correct file name but no path, because nothing tells which sensor is meant. `ListNames` returns names without kinds, so I skip folders among the misnamed entries, as the message speaks of a file. Entries with the exact suffix are handled as before, including their hint.

Codes and messages stay the same, and the ordinary hints keep their present text as a beginning, so anything that matches on that part continues to work. What callers will notice is the longer hints and the additional reports for the project folder. Both project checking and packing call `CheckUnread` with an empty `relative`, and checking also passes single folders, so the two ways of starting the walk must agree on the hint.

Tests should pin down a misnamed file with and without its proper counterpart, an editor file such as `#AfCommon.json#`, and a misspelt module. For `version` they should cover a nested folder below it, a start at `mode_1/version` as well as at the scope, and `mode_1/` with a trailing slash, which must not mention a move. A file in a sensor's own `version` folder must get no such advice either. For the project folder, `AfCommon.JSON` should be reported, while `package.json.bak` and a folder called `AfCommon.JSON` should not.

@@ -31,20 +31,48 @@
   return text;
 }
 
-/// Whether the name of an ignored file looks like JSON but for case, a typo, or what an editor appends.
-bool LooksLikeJson(const std::string& name) {
+/// The name that an ignored file was probably meant to have, if its own looks like JSON but for case, a typo, or what
+/// an editor adds; "" if it does not look like JSON.
+std::string IntendedName(const std::string& name) {
   const std::string lower = Lower(name);
   // ".json" anywhere in the lowered name counts, so "a.JSON", "a.json.bak" and "a.json~" all
-  // match; the listed slips count only at the very end of the name.
-  if (lower.find(".json") != std::string::npos) return true;
+  // give "a.json"; the listed slips count only at the very end of the name.
+  size_t stem_end = lower.find(".json");
   for (const char* slip : {".jsn", ".jso", ".jason", ".js0n", ".sjon", ".jsno"}) {
-    if (EndsWith(lower, slip)) return true;
-  }
-  return false;
-}
-
-/// Walks what packing does not read. `in_version` is below a folder that packing does not enter.
-void WalkUnread(const Project& project, const std::string& dir, bool in_version, bool top, DiagnosticSink& sink) {
+    if (stem_end == std::string::npos && EndsWith(lower, slip)) stem_end = lower.rfind('.');
+  }
+  if (stem_end == std::string::npos) return "";
+  // Editors put '.' or '#' before the names of their own files, as in ".a.json.swp" and "#a.json#".
+  const size_t begin = stem_end > 0 && (name[0] == '.' || name[0] == '#') ? 1 : 0;
+  return name.substr(begin, stem_end - begin) + ".json";
+}
+
+/// Whether `dir` lists an entry spelled exactly `name`. Where the file system ignores case, Exists() would find
+/// "a.JSON" for "a.json" as well.
+bool HasEntry(const std::string& dir, const std::string& name) {
+  std::vector<ZO_TUNING::internal::DirectoryEntry> entries;
+  // A folder that cannot be listed, or does not exist yet, has no such entry.
+  (void)ZO_TUNING::internal::ReadDirectory(dir.c_str(), entries);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+/// Continues the hint for a file that is not read: the path where it would belong, as `name` in the folder `read_dir`,
+/// or that this path is taken.
+std::string PathHint(const Project& project, const std::string& read_dir, const std::string& name) {
+  // Nothing but the suffix: there is no module to give a path for.
+  if (name == ".json") return "";
+  const std::string shown = DisplayPath(JoinPath(read_dir, name));
+  if (HasEntry(read_dir, name)) return "; " + shown + " exists already";
+  const std::string hint = "; its path would be " + shown;
+  if (!project.ModuleName(project.LabelsOf("/" + name)).empty()) return hint;
+  return hint + DidYouMean(ModuleOfFile(name), project.ValueNames(0));
+}
+
+/// Walks what packing does not read. `read_dir` is `dir` without the folders "version" that packing does not enter, so
+/// the two differ exactly below such a folder.
+void WalkUnread(const Project& project, const std::string& dir, const std::string& read_dir, bool top,
+                DiagnosticSink& sink) {
+  const bool in_version = dir != read_dir;
   std::vector<ZO_TUNING::internal::DirectoryEntry> entries;
   // What cannot be listed is reported with the settings.
   (void)ZO_TUNING::internal::ReadDirectory(dir.c_str(), entries);
@@ -78,26 +106,31 @@
         sink.Report(Code::kNotRead, "this is a folder; its name makes it look like a file of settings",
                     "rename or remove it", DisplayPath(path));
       }
-      // Once set, in_version holds for everything below. A folder "version" met directly at the
-      // start of the walk (top) does not set it, since there it is the scope's own version folder;
-      // one deeper down, as in "a/version", does.
-      WalkUnread(project, path, in_version || (name == "version" && !top), false, sink);
+      // A skipped folder is left out of read_dir for everything below. A folder "version" met
+      // directly at the start of the walk (top) is not skipped, since there it is the scope's own
+      // version folder; one deeper down, as in "a/version", is.
+      const bool skipped = name == "version" && !top;
+      WalkUnread(project, path, skipped ? read_dir : JoinPath(read_dir, name), false, sink);
     } else if (!ZO_TUNING::internal::HasSuffix(name, ".json")) {
-      if (!LooksLikeJson(name)) {
+      const std::string intended = IntendedName(name);
+      if (intended.empty()) {
         // A folder of settings that lost its kind, in an archive or on its way through another system.
         if (name.find('_') == name.npos || !project.FolderFault(name).empty()) continue;
         sink.Report(Code::kNotRead, "this is a file; its name makes it look like a folder of settings",
                     "rename or remove it", DisplayPath(path));
         continue;
       }
-      // Reached by names that LooksLikeJson accepts but that lack the exact ".json" suffix, such
-      // as "x.jsn" or "x.json.bak".
+      // Reached by names that look like JSON but lack the exact ".json" suffix, such as "x.jsn" or
+      // "x.json.bak". Below a "version" folder a new name alone would not get the file read.
+      const std::string hint = in_version ? "rename it and move it out of the folder 'version', or delete it if it is "
+                                            "a leftover"
+                                          : "rename it, or delete it if it is a leftover";
       sink.Report(Code::kNotRead, "this file is not read: its name does not end in '.json'",
-                  "rename it, or delete it if it is a leftover", DisplayPath(path));
+                  hint + PathHint(project, read_dir, intended), DisplayPath(path));
     } else if (in_version) {
       // A properly named settings file that lies somewhere below a "version" folder.
       sink.Report(Code::kNotRead, "this file is not read: packing does not enter folders called 'version'",
-                  "move it out of there", DisplayPath(path));
+                  "move it out of there" + PathHint(project, read_dir, name), DisplayPath(path));
     }
   }
 }
@@ -172,32 +205,49 @@
   // The version files of a sensor are in its folder, those of the project beside the schema.
   const bool is_default = scope == kDefaultScope;
   bool in_version = false;
+  // Grows by each component below that packing enters.
+  std::string read_dir = scope_dir;
   // Scans the components of relative; the last one has no trailing '/', which min turns into
   // relative.size(). "version" counts anywhere in the default scope, but in a sensor scope only
   // after the first component: "version/x" gives false, "a/version" gives true.
   for (size_t begin = 0; begin < relative.size();) {
     const size_t end = std::min(relative.find('/', begin), relative.size());
-    in_version = in_version || (relative.compare(begin, end - begin, "version") == 0 && (is_default || begin > 0));
+    const std::string folder = relative.substr(begin, end - begin);
+    const bool skipped = folder == "version" && (is_default || begin > 0);
+    if (!skipped) read_dir += "/" + folder;
+    in_version = in_version || skipped;
     begin = end + 1;
   }
+  // WalkUnread compares the two paths, so they must be spelled alike when nothing was skipped, even
+  // if relative ends in '/'.
+  if (!in_version) read_dir = dir;
   // top is true only when a sensor scope is walked from its root, which is where WalkUnread lets a
   // "version" folder pass.
-  WalkUnread(project, dir, in_version, relative.empty() && !is_default, sink);
+  WalkUnread(project, dir, read_dir, relative.empty() && !is_default, sink);
   // The default scope's version folder lies apart from the scope folder, so checking the whole
-  // default scope walks it too, with in_version false.
-  if (is_default && relative.empty()) WalkUnread(project, project.layout().ScopeVersionDir(scope), false, false, sink);
+  // default scope walks it too; it does not count as skipped, hence the same path twice.
+  if (is_default && relative.empty()) {
+    const std::string version_dir = project.layout().ScopeVersionDir(scope);
+    WalkUnread(project, version_dir, version_dir, false, sink);
+  }
 }
 
 void CheckSensorFolders(const Project& project, DiagnosticSink& sink) {
   std::vector<std::string> names;
   ListNames(project.dir(), names, sink);
   for (const std::string& name : names) {
-    // Only ".json" files lying directly in the project folder whose labels, read from "/" + name,
-    // lead to a module are reported; other files there are ignored.
-    if (!ZO_TUNING::internal::HasSuffix(name, ".json")) continue;
-    if (project.ModuleName(project.LabelsOf("/" + name)).empty()) continue;
-    sink.Report(Code::kNotRead, "this file is not read: it is in no sensor's folder",
-                "move it to the folder of a sensor, or remove it", DisplayPath(project.dir() + "/" + name));
+    // Only files lying directly in the project folder that end in ".json", or were probably meant
+    // to, and whose labels, read from "/" + intended, lead to a module are reported; other files
+    // there are ignored.
+    const bool is_json = ZO_TUNING::internal::HasSuffix(name, ".json");
+    const std::string intended = is_json ? name : IntendedName(name);
+    if (intended.empty() || project.ModuleName(project.LabelsOf("/" + intended)).empty()) continue;
+    const std::string path = JoinPath(project.dir(), name);
+    // The names come without their kinds, and a folder is no misnamed file.
+    if (!is_json && IsDirectory(path)) continue;
+    std::string hint = "move it to the folder of a sensor, or remove it";
+    if (!is_json) hint = "rename it to " + Quoted(intended) + " and " + hint;
+    sink.Report(Code::kNotRead, "this file is not read: it is in no sensor's folder", hint, DisplayPath(path));
   }
   // Kept after its reports so that a listed sensor whose folder is missing can be matched against
   // these names.
